The splitter drag tests hardly cover ordinary drags. The left bar is moved a short way in one direction, the bottom bar only to its limits or in a cancelled drag. Please also cover short drags both ways on both bars and slanted mouse movement, and check that dragging one bar leaves the other bar's panel size alone, so that a wrong sign or axis is caught.

The test body picks a panel and a bar from the case, drags the bar, and compares one number: Panel2's width for Splitter1 or Panel1's height for Splitter2. The comment above it says that each bar moves along its own axis. The cases hardly test that, because the only completed short drag is left_bar_moves_with_the_mouse at QPoint(20, 0). The bottom bar's completed drags go 5000 pixels up or down, so they only show where it stops. A bottom bar that jumped to a limit on any movement would still satisfy them.

Two further gaps follow from the same lines. No drag has movement on both axes, so a bar that mixed the y offset into its x movement would go unnoticed. The body also never looks at the other panel, so a drag of Splitter1 could change Panel1's height without a failure.

The test is already parameterised over the bar, the offset and an expected size, so new cases fit its table, and I prefer that to a separate test that would repeat the setup. Suppose Panel2 starts 120 pixels wide. The present QPoint(20, 0) case expects 140, and a bar that added both coordinates would also give 140. With QPoint(20, 35) the expected width is still 140, whereas such a bar would give 175. QPoint(-20, 0) expects 100 and pins the opposite direction. For the bottom bar the sign is reversed: dragging up enlarges Panel1, as the far-up case shows, so QPoint(0, -20) and QPoint(35, -20) both expect 20 pixels more than before.

Dragging the bottom bar down needs care. Panel1's starting height probably depends on the window's font, and I do not want to assume that it has 20 pixels to spare above the 30-pixel limit. The expectation therefore depends on the starting height: above 50 it is that height minus 20, otherwise it is 30. A panel of 60 ends at 40, one of 45 stops at 30, and at exactly 50 both branches agree. Panel2 holds the parameter fields and their labels, so it is probably wide enough for a plain 20-pixel reduction, and I keep that expectation simple.

The check on the other panel belongs in the test body, because it should hold for every case, including the far drags and the cancelled ones. It has to compare the dimension that the other bar controls: Panel1's height when Splitter1 moves, and Panel2's width when Splitter2 moves. The remaining dimension of Panel2 may well change when Panel1 grows, so comparing whole sizes would be wrong. I record the value before the drag, as the body already does with before, and leave the existing comparison as it is. The comment above the test should state these rules too.

@@ -231,18 +231,23 @@
 
 // Splitter1 moves along x and changes Panel2's width; Splitter2 moves along y and changes Panel1's
 // height. Dragging far past either end leaves 30 pixels on the far side (extent - bar - 30) or
-// keeps 30 for the panel, and Escape restores `before`.
+// keeps 30 for the panel, and Escape restores `before`. Movement across a bar's axis counts for
+// nothing, and the size that the other bar controls stays as it was.
 TEST_P(SplitterDrag, StaysWithinThirtyPixelLimits) {
     const bool left = std::string(GetParam().bar) == "Splitter1";
     auto* panel = Get<QWidget>(left ? "Panel2" : "Panel1");
+    const QWidget* other = Get<QWidget>(left ? "Panel1" : "Panel2");
     auto* bar = Get<QWidget>(GetParam().bar);
     const QWidget* client = window->centralWidget();
     const int extent = left ? client->width() : client->height();
     const int thickness = left ? bar->width() : bar->height();
     const int before = left ? panel->width() : panel->height();
+    const int otherBefore = left ? other->height() : other->width();
     Drag(bar, GetParam().by, GetParam().escape);
     EXPECT_EQ(left ? panel->width() : panel->height(),
               GetParam().expected(extent, thickness, before));
+    EXPECT_EQ(left ? other->height() : other->width(), otherBefore)
+        << "a bar resizes only its own panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,8 +258,22 @@
                                false, [](int, int, int) { return 30; }},
                       DragCase{"left_bar_moves_with_the_mouse", "Splitter1", QPoint(20, 0), false,
                                [](int, int, int before) { return before + 20; }},
+                      DragCase{"left_bar_moves_back_with_the_mouse", "Splitter1", QPoint(-20, 0),
+                               false, [](int, int, int before) { return before - 20; }},
+                      DragCase{"left_bar_ignores_movement_along_y", "Splitter1", QPoint(20, 35),
+                               false, [](int, int, int before) { return before + 20; }},
                       DragCase{"escape_cancels_left_drag", "Splitter1", QPoint(80, 0), true,
                                [](int, int, int before) { return before; }},
+                      DragCase{"bottom_bar_moves_up_with_the_mouse", "Splitter2", QPoint(0, -20),
+                               false, [](int, int, int before) { return before + 20; }},
+                      // Panel1's height follows the font, so it may reach its limit of 30 within
+                      // these 20 pixels.
+                      DragCase{"bottom_bar_moves_down_with_the_mouse", "Splitter2", QPoint(0, 20),
+                               false,
+                               [](int, int, int before) { return before > 50 ? before - 20 : 30; }},
+                      DragCase{"bottom_bar_ignores_movement_along_x", "Splitter2",
+                               QPoint(35, -20), false,
+                               [](int, int, int before) { return before + 20; }},
                       DragCase{"bottom_bar_far_up_leaves_thirty", "Splitter2", QPoint(0, -5000),
                                false, [](int extent, int bar, int) { return extent - bar - 30; }},
                       DragCase{"bottom_bar_far_down_keeps_thirty", "Splitter2", QPoint(0, 5000),
